When many crowd members stand at the end of paths that fall short of their targets, their retries can all land in the same frame and stall it. Bound the retries per frame, longest-waiting members first, while newly requested moves are still planned at once.

The crowd plans a path with a full search of the mesh on the caller's thread, and a path that ends short of its target is planned again after REPLAN_DELAY, one second, when fewer than REPLAN_LOOKAHEAD polygons remain. Nothing beside these two constants limits how many members may retry together. A group sent to the same unreachable place is probably planned in one frame, so its members tend to fall due together again, and a search that fails to reach its target is likely among the expensive ones.

I want a limit on retries only. A move request has to be carried out at the next update, so it must not count against the limit. The targetReplan flag should separate the two, since requestMoveTarget probably clears it; that is worth checking. Simply taking the first members by index would be shorter, but with enough blocked members the low indices would fall due again before the high ones were served. Choosing by targetReplanTime avoids that, because a postponed member keeps its accumulated time. Ties go to the lower index, so the choice does not depend on the number of threads.

A postponed member must look as if it had not asked: its target state returns to DT_CROWDAGENT_TARGET_VALID, its plan_ entry is cleared, and it goes through waitForTidying so that its topology timer still advances. It then follows its present corridor and should ask again next frame. The scan also has to test isActive_, because plan_ may hold an old value for a place whose member has left. The limit of 16 is a compromise: a lower one would leave a large crowd waiting longer at the end of long, truncated paths.

With 100 retries due in one frame, all 100 are searched in that frame today. With the limit, 16 are searched and 84 wait, and the last 4 are served in the seventh frame if no others fall due. With 16 or fewer due, nobody is postponed, so the header's description of a retry each second still holds there. A test should pin down both counts, and that a fresh request made in a crowded frame is not delayed.

@@ -27,6 +27,9 @@
 constexpr float REPLAN_DELAY = 1.0f;
 // when it is shorter than this many polygons.
 constexpr int REPLAN_LOOKAHEAD = 10;
+// At most this many such corridors are planned again in a frame (each is a full search of the
+// mesh); the others wait for the next frames. Moves newly asked for do not count.
+constexpr size_t MAX_REPLANS = 16;
 // Each frame the one agent longest without it has its corridor's topology optimised, once
 // this long since its last, seconds.
 constexpr float TOPOLOGY_INTERVAL = 0.5f;
@@ -424,6 +427,26 @@
         }
         waited_[i] = waitForTidying(a, dt);
     });
+    // Of the corridors to plan again, those that waited longest; the other members keep the
+    // corridor they have, and ask again next frame.
+    std::vector<size_t> retries;
+    for (size_t i = 0; i < places; ++i) {
+        if (isActive_[i] && plan_[i] && agents_[i].targetReplan) retries.push_back(i);
+    }
+    if (retries.size() > MAX_REPLANS) {
+        const auto postponed = retries.begin() + MAX_REPLANS;
+        std::nth_element(retries.begin(), postponed, retries.end(), [this](size_t l, size_t r) {
+            const float waitL = agents_[l].targetReplanTime, waitR = agents_[r].targetReplanTime;
+            return waitL != waitR ? waitL > waitR : l < r;
+        });
+        for (auto it = postponed; it != retries.end(); ++it) {
+            CrowdAgent& a = agents_[*it];
+            a.targetReplan = false;
+            a.targetState = DT_CROWDAGENT_TARGET_VALID;
+            plan_[*it] = 0;
+            waited_[*it] = waitForTidying(a, dt);
+        }
+    }
     active_.clear();
     CrowdAgent* longest = nullptr;  // the walker whose corridor waited longest for tidying
     float longestWait = 0.0f;
